The module test takes the library's state once, at one level, for a single login. It does not show what happens when one state is taken inside another, when the code holding a state returns from inside it, or which module's resources are current while the login dialog is open. Library entries are used in these ways, and a state given back wrongly would make later dialogs fail to open. Please extend the test to cover these cases, including a second connection with its own user. Existing checks must stay.

The test drives the login dialog through mo_hook and then reads four things: the return of DssInitialize, the dialog count in mo_dialogs_opened, the flag m_bCredentials, and the user id that arrived in the connection. After the login block it checks that AfxGetResourceHandle() equals program again. That covers the simplest shape a module state can have: one level, taken from the program's state and given back to it.

The weakness is that this shape cannot tell a correct guard from several wrong ones. AfModuleStateGuard keeps the handle it found and puts it back when it is destroyed. Here the handle it finds is always the program's, so a guard that ignored what it found and simply reset to the program's resources would pass the existing checks. The difference shows only when the state found is not the program's.

Take that wrong guard as an example. With the present lines the block ends, AfxGetResourceHandle() yields program, and the check passes. With the new lines an inner state ends while the module's state is still held. The wrong guard again yields program, the check there expects dll, and it fails. With a guard that puts back what it found, the value is dll and the check passes.

So the central new case is nesting. mo_check_nested takes the module's state and then calls an entry that takes the state from AfxGetStaticModuleState(). The present lines already establish that this state names GetModuleHandleA(nullptr), the program itself, so the inner level really has a different handle. Under it the login template cannot be found, DssInitialize is expected to return 1, and the dialog count must not move. I compare against the count saved at the start of the function, so the check does not depend on how many logins ran before it.

Once the inner entry has returned, the handle must be dll and the template must be found again through the current handle. I also run a real login at that point with a fresh connection. Comparing handles would probably be enough by itself, but the login shows the consequence that matters: the dialog opens, the count rises by one, and the user id typed by the hook is in the connection.

The second case is leaving from inside the state. A library's exported function takes the state in its first line and returns from somewhere below, whereas the existing check uses a block that runs to its closing brace. mo_entry has the shape of such a function: it takes the state, checks the current handle, fetches the class ids, and returns the result of DssInitialize directly. The guard's destructor runs on that return, and mo_check_entry then verifies that the program's handle is current and that the login template is out of reach again.

mo_entry also solves a practical problem. AFX_MANAGE_STATE declares a variable with a fixed name, so two uses in nested blocks of one function would shadow each other. That is legal, but it reads badly and may draw a warning. With the inner state in its own function, each guard has its own scope, and the nesting looks the way it does in a program where one library entry calls code that takes another state.

The third gap is what holds while the dialog is on the screen. The existing check inside the block reads the handle before DssInitialize starts, and the next one reads it after the block has ended. Neither says which module is current while the dialog runs, although anything the dialog loads then comes from that module. The hook is called in that phase anyway, so it can record AfxGetResourceHandle() in mo_dialog_resources. The checks compare the recorded value with dll after each successful login. I prefer recording it to checking inside the hook, because the hook does not know which module the caller expects.

The hook currently types the fixed text "carol". With more than one login this would hide a mix-up: a second connection showing "carol" could have received the text or could be showing the first one's. Therefore the typed name moves into mo_user, which starts as "carol", so the first login keeps its present input. The nested login types "dave" and the login through mo_entry types "erin". At the end the first connection must still hold "carol" while the second holds "erin".

I considered also cancelling the dialog, since that is another way out of a login. What DssInitialize returns then, and whether a message box follows, would still have to be checked in the connection's own code, and it belongs to the connection more than to the module state. The refused login under the program's state already gives a failing path through a held state, and its result of 1 is the same one the test expects without the module's state. Loading the library a second time is another option I leave out, because it would test the loader and not the state.

The order in mo_checks matters in one respect. The new functions have to run before FreeLibrary(dll), because the templates live in that module. Their connections are local variables, so they are gone before the library is. They come after the check on AfxGetStaticModuleState(), so if that state ever names something else, its own check reports it first and the nested failure is easy to interpret. Both functions receive the state variable that mo_checks already fills.

The existing checks remain as they are, including the count of exactly 1 after the first login, since the new logins all come later. What the test should pin down is now stated in its opening comment as well: the state is given back when states nest and when the code holding one returns from inside it. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The module as a DLL: its dialog templates are its own (the test program
 // has none), and the login dialog of the connection opens from them only
 // while the module's state is in force (AFX_MANAGE_STATE); the state is
-// given back afterwards.
+// given back afterwards, also when one state is taken inside another and when
+// the code that holds one returns from inside it.
 #include "appframe.h"
 #include "dssdata.h"
 #include "dssres.h"
@@ -38,6 +39,10 @@
 }
 
 int mo_dialogs_opened = 0;
+// The metadata user the hook types into the login dialog.
+const char *mo_user = "carol";
+// The module whose resources were current while the dialog was last open.
+HINSTANCE mo_dialog_resources = nullptr;
 
 int mo_hook(AfModalRun *run, int phase, void *) {
   if (run->kind == AF_RUN_MESSAGE_BOX) {
@@ -49,10 +54,63 @@
   if (phase == AF_PHASE_BEFORE)
     return AF_HOOK_DRIVE;
   mo_dialogs_opened++;
-  SetDlgItemTextA(run->hwnd, IDC_DSS_USER1, "carol");
+  mo_dialog_resources = AfxGetResourceHandle();
+  SetDlgItemTextA(run->hwnd, IDC_DSS_USER1, mo_user);
   SetDlgItemTextA(run->hwnd, IDC_DSS_PASSWORD1, "pw");
   PostMessageA(run->hwnd, WM_COMMAND, MAKEWPARAM(IDC_DSS_LOGIN, BN_CLICKED), 0);
   return AF_HOOK_RUN;
+}
+
+// Whether the login template is in the module that is current now.
+bool mo_template_found() {
+  return FindResourceA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDD_DSS_LOGIN), MAKEINTRESOURCEA(5)) != nullptr;
+}
+
+// Shaped like a library's exported entry: takes the state first, logs the
+// connection in as user and returns from inside the state.
+long mo_entry(AFX_MODULE_STATE *state, const char *user, CDssData *d) {
+  AFX_MANAGE_STATE(state);
+  CHECK(AfxGetResourceHandle() == state->m_hCurrentResourceHandle);
+  mo_user = user;
+  CHECK(d->GetDSSClassId() == 0);
+  return d->DssInitialize(nullptr, 0, 1);
+}
+
+// The program's state taken inside the module's: it hides the template, and
+// its end gives back the module's state, not the program's.
+void mo_check_nested(AFX_MODULE_STATE *module, HINSTANCE program) {
+  const int opened = mo_dialogs_opened;
+  CDssData refused;
+  CDssData accepted;
+  {
+    AFX_MANAGE_STATE(module);
+    CHECK(mo_template_found());
+    CHECK(mo_entry(AfxGetStaticModuleState(), "nobody", &refused) == 1);
+    CHECK(mo_dialogs_opened == opened && !refused.m_bCredentials);
+    CHECK(AfxGetResourceHandle() == module->m_hCurrentResourceHandle);
+    CHECK(mo_template_found());
+    // A login still finds its dialog after the inner state.
+    mo_user = "dave";
+    CHECK(accepted.GetDSSClassId() == 0);
+    CHECK(accepted.DssInitialize(nullptr, 0, 1) == 0);
+  }
+  CHECK(mo_dialogs_opened == opened + 1 && accepted.m_bCredentials);
+  CHECK(accepted.m_strUserId[0] == "dave");
+  CHECK(mo_dialog_resources == module->m_hCurrentResourceHandle);
+  CHECK(AfxGetResourceHandle() == program);
+}
+
+// A second connection through an entry that returns from inside the state;
+// the first one keeps its own user.
+void mo_check_entry(AFX_MODULE_STATE *module, HINSTANCE program, const CDssData &first) {
+  const int opened = mo_dialogs_opened;
+  CDssData second;
+  CHECK(mo_entry(module, "erin", &second) == 0);
+  CHECK(AfxGetResourceHandle() == program && !mo_template_found());
+  CHECK(mo_dialogs_opened == opened + 1 && second.m_bCredentials);
+  CHECK(mo_dialog_resources == module->m_hCurrentResourceHandle);
+  CHECK(second.m_strUserId[0] == "erin");
+  CHECK(first.m_strUserId[0] == "carol");
 }
 
 void mo_checks() {
@@ -81,9 +139,13 @@
     CHECK(d.DssInitialize(nullptr, 0, 1) == 0);
   }
   CHECK(mo_dialogs_opened == 1 && d.m_bCredentials && d.m_strUserId[0] == "carol");
+  // The module's state was in force while the dialog was open.
+  CHECK(mo_dialog_resources == dll);
   CHECK(AfxGetResourceHandle() == program);
   // The program's own module state names the program.
   CHECK(AfxGetStaticModuleState()->m_hCurrentResourceHandle == GetModuleHandleA(nullptr));
+  mo_check_nested(&state, program);
+  mo_check_entry(&state, program, d);
   FreeLibrary(dll);
 }
 
